The share card tests never check the two parents' pictures. A card that swapped the parents, left one of them out or painted a picture outside its frame would still pass. Please cover all three pictures. On a card with three valid texts, each picture should be found in its own frame and the right way up. A picture that is alone on the card should change nothing outside its frame. A refused text for the first parent should leave the second parent's picture in place. The test pictures need distinguishable colours, and the existing checks should keep their present meaning.

The card is made from three texts: the baby, the first parent and the second parent. The present checks deal with the baby's picture or with texts that must be refused. When `render` gets something for a parent, it is an empty string, `"%%"` or a deliberately damaged text. No check hands over a valid parent picture and then looks for it in the bitmap, so two of the card's three inputs could go wrong unnoticed.

Part of the cause is the picture helper. `halves` fills the image with `Qt::blue` and then paints the first half `Qt::red`, and both colours are fixed. If all three pictures came from it, they would look the same, and a sample taken in one parent's frame could not say whose picture is there. Distinguishable colours are therefore the first thing I need.

I give `halves` two further parameters, `leading` and `trailing`, which default to red and blue. The calls that pass only a size and an orientation still get the same image, so the samples that expect red and blue keep their meaning. The two comments that speak of red and blue by position become wrong for other colours, so I reword them in terms of the leading and trailing colours.

`filledPicture` from the test support would be a simpler source of coloured pictures, since one flat colour is enough to tell the parents apart. It would not show whether a picture is upside down, though, or whether the frame shows the whole picture or only one half of it. Two colours per picture answer both questions for one more sample per frame, and `halves` already produces such pictures.

For the samples I want one helper that takes a card, a frame and the two expected colours. It reads the pixel 50 points above the centre of the frame and the pixel 50 points below it. A parent's photo is 230 points across according to `parentPhotoSide`, so both points lie within a circle of radius 115 around the centre. Both should also stay clear of the hearts badge, which probably sits midway between the parents, and of the "Made with" badge, which only reaches a little way under them. Because the samples come from the card's own frames, they move with the layout, as the header comment of the tests promises.

I choose square pictures of 100 x 100 for this. The frames to fill are square as well, so it does not matter whether the card keeps the top or the centre of a parent's picture, and I do not have to assume a rule that I have not confirmed. With `Qt::Vertical`, rows 0 to 49 take the leading colour. Scaled to 230, the colours meet 115 points down, well away from both samples, so blending at the seam cannot reach them.

As an example, take a card with a red and blue baby, a green and yellow first parent and a cyan and magenta second parent. If the view swapped the parents, the present checks would still pass, because none of them supplies two valid parent pictures. With the new check, the upper sample in `frames.firstParent` reads cyan where green is expected, and the test fails. The helper sets a trace with the name of the frame, since otherwise each failure would point to the same two lines inside it.

Samples at the centre say nothing about a picture that spills over its frame. For that I compare a card with one valid text against the card of three empty texts and take the smallest rectangle around the pixels that differ. If two images differ only at (3, 4) and (10, 6), for example, that rectangle starts at (3, 4) and is 8 wide and 3 high. It has to lie inside the frame of the one picture that was supplied.

Comparing against the empty card avoids any assumption about the background, the title, the rings or the badges, because they appear in both bitmaps and cancel out. Comparing whole renders is already an accepted method here, since the test for bad texts relies on two separate renders being equal. The frame is a `QRectF` and may begin between two pixels, so I use `toAlignedRect`, which takes in the partly covered pixels at the edge. A picture that is not drawn at all gives a null rectangle, and `QRect::contains` returns false for that, so this failure is caught as well.

The last gap concerns refused texts. The present checks for them render cards on which no picture at all is expected, so they cannot tell whether one bad text takes its neighbours down with it. I add a card with a valid baby, `valid + "*"` for the first parent and a good cyan and magenta second parent. It must equal the card whose first parent text is empty, and the second parent's colours must be found in their frame. The second condition matters because two cards that both lost the second parent would also be equal.

I leave some things unchecked on purpose. I do not sample the region where the two rings overlap, because which parent lies on top is a drawing decision that I would have to look up first. I also do not pin the exact outline of the photos, since antialiased edge pixels would make such a check brittle. The containment check tolerates those pixels as long as they stay in the aligned frame.

The cost is seven more renders and three passes over a 1080 x 1920 bitmap, which seems acceptable for a test that draws off screen anyway. `changedArea` uses `pixel`, which is a plain way to compare values and is fast enough at this size. The whole change stays within the tests and uses only the view's public frames together with the existing `render` and `base64Png` helpers, so the card's own code is left alone.

@@ -3,6 +3,7 @@
  * sampled pixels. Two-coloured pictures are turned into Base64 text and handed to a card view,
  * which the capturing model draws on a later turn of the main queue; render() hides that wait.
  * Sample points are computed from the card's own frames, so they move along with the layout.
+ * How far a picture reaches is found by comparing its card with the card of three empty texts.
  */
 #include "Scenes/Sharing/ShareCard/ImageCapturingViewModel.h"
 #include "Scenes/Sharing/ShareCard/ShareCardView.h"
@@ -22,20 +23,21 @@
     return QString::fromLatin1(encodedPicture(picture, "PNG").toBase64());
 }
 
-// Red on top, blue below: which part of the picture a frame keeps shows in its colours.
-QImage halves(QSize size, Qt::Orientation split)
+// Two halves of one colour each: which part of the picture a frame keeps shows in its colours.
+// Pictures that share a card get colours of their own, so that they can be told apart.
+QImage halves(QSize size, Qt::Orientation split, QColor leading = Qt::red, QColor trailing = Qt::blue)
 {
-    // The orientation is the direction in which the halves follow each other: Vertical puts red on
-    // top, Horizontal puts it on the left.
+    // The orientation is the direction in which the halves follow each other: Vertical puts the
+    // leading colour on top, Horizontal puts it on the left.
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    picture.fill(trailing);
     const QRect first = split == Qt::Vertical ? QRect(0, 0, size.width(), size.height() / 2)
                                               : QRect(0, 0, size.width() / 2, size.height());
     // QRect's bottom and right are the last row and column inside, hence the inclusive limits. A
     // height of 400 paints rows 0 to 199.
     for (int y = first.top(); y <= first.bottom(); ++y) {
         for (int x = first.left(); x <= first.right(); ++x) {
-            picture.setPixelColor(x, y, Qt::red);
+            picture.setPixelColor(x, y, leading);
         }
     }
     return picture;
@@ -52,6 +54,30 @@
     EXPECT_TRUE(published.isEmpty()) << "rendered on a later turn of the main queue";
     EXPECT_TRUE(runMainQueueUntil([&] { return capture.image().has_value(); }));
     return capture.image().value_or(QImage());
+}
+
+// Expects a vertically split square picture in the frame. The samples lie 50 points above and below
+// the centre, which is well inside even a parent's round photo of 230 points.
+void expectHalves(const char* name, const QImage& card, const QRectF& frame, QColor upper, QColor lower)
+{
+    SCOPED_TRACE(name);
+    const QPoint centre = frame.center().toPoint();
+    EXPECT_EQ(card.pixelColor(centre - QPoint(0, 50)), upper);
+    EXPECT_EQ(card.pixelColor(centre + QPoint(0, 50)), lower);
+}
+
+// The smallest rectangle around the pixels in which two cards differ, null if there are none.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 TEST(ShareCardTest, RendersOneOpaqueBitmapOfTheFixedCardSize)
@@ -103,6 +129,31 @@
     EXPECT_EQ(wide.pixelColor(nearBabyLeft + QPoint(static_cast<int>(frames.baby.width()) - 40, 0)), QColor(Qt::blue));
 }
 
+// Six different colours: a swapped, missing or upside-down picture shows in its frame's samples.
+TEST(ShareCardTest, ThreePicturesLandInTheirOwnFrames)
+{
+    const auto frames = ShareCardView::frames();
+    const QImage card = render(base64Png(halves({100, 100}, Qt::Vertical)),
+                               base64Png(halves({100, 100}, Qt::Vertical, Qt::green, Qt::yellow)),
+                               base64Png(halves({100, 100}, Qt::Vertical, Qt::cyan, Qt::magenta)));
+
+    expectHalves("baby", card, frames.baby, Qt::red, Qt::blue);
+    expectHalves("first parent", card, frames.firstParent, Qt::green, Qt::yellow);
+    expectHalves("second parent", card, frames.secondParent, Qt::cyan, Qt::magenta);
+}
+
+// A null area lies in no frame, so a picture that is not drawn at all fails here too.
+TEST(ShareCardTest, ALonePictureChangesOnlyItsOwnFrame)
+{
+    const auto frames = ShareCardView::frames();
+    const QString picture = base64Png(halves({100, 100}, Qt::Vertical));
+    const QImage empty = render("", "", "");
+
+    EXPECT_TRUE(frames.baby.toAlignedRect().contains(changedArea(empty, render(picture, "", ""))));
+    EXPECT_TRUE(frames.firstParent.toAlignedRect().contains(changedArea(empty, render("", picture, ""))));
+    EXPECT_TRUE(frames.secondParent.toAlignedRect().contains(changedArea(empty, render("", "", picture))));
+}
+
 TEST(ShareCardTest, BadTextsGiveEmptyPicturesWithoutChangingTheLayout)
 {
     const QString valid = base64Png(halves({10, 10}, Qt::Vertical));
@@ -116,6 +167,12 @@
     const QImage background = render("", "", "");
     EXPECT_EQ(empty, background);
     EXPECT_EQ(empty.size(), ShareCardView::cardSize);
+
+    // A refused text costs only its own picture: the other parent is still drawn.
+    const QString second = base64Png(halves({100, 100}, Qt::Vertical, Qt::cyan, Qt::magenta));
+    const QImage besideRefused = render(valid, valid + "*", second);
+    EXPECT_EQ(besideRefused, render(valid, "", second));
+    expectHalves("second parent", besideRefused, ShareCardView::frames().secondParent, Qt::cyan, Qt::magenta);
 }
 
 } // namespace
